MousePointer accepts any Integer, but a control honours only 0, 2, 3 and 99. Every other number shows the plain arrow, so a handler that asks for the hourglass (11) or a sizing pointer (5 to 9) gets no visible answer. A pointer chosen before the control has its widget is lost altogether. Controls should show the right pointer for each conventional number from 0 to 15, including the square-in-a-square icon pointer (4), sharp on the screen they are on. They should also honour a pointer set early. Unknown numbers keep the arrow, and a custom icon works as it does now.

MousePointer is an Integer property, so a form's code can write any number into it, and the vb constants invite the conventional numbering that goes with them. Today shapeOf knows two of those numbers: vbCrosshair gives Qt::CrossCursor and vbIbeam gives Qt::IBeamCursor. Everything else falls to its default case, which is Qt::ArrowCursor. The write is stored and the watcher is told of it, but the user sees an arrow. Nothing signals that the request was not understood.

Take a handler that writes MousePointer = 11 before a slow piece of work. Under the present lines pointerChanged finds that 11 is neither vbCustom nor vbDefault, calls shapeOf(11), and sets Qt::ArrowCursor. With the new lines the same call reaches the vbHourglass case and sets Qt::WaitCursor. The value the property holds is 11 in both cases, and only the pointer on screen differs.

There is a second gap in the same feature. pointerChanged returns at once while widget_ is null, as the other change handlers do, on the understanding that attach applies the values later. attach does that for Enabled, the place and Visible, but it never looks at MousePointer. If a control gets MousePointer = 2 before attach, the crosshair never appears until somebody writes a different value, because writing 2 again is a write of the value already held and returns early.

Most of the missing numbers have a direct counterpart in Qt. The two diagonals need care: 6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, and 8 runs from north-west to south-east, which is Qt::SizeFDiagCursor. 7 is vertical and 9 is horizontal. 5 and 15 both mean the four-way arrow, so both give Qt::SizeAllCursor. The rest are the up arrow (10), the hourglass (11), no drop (12), the arrow with an hourglass (13) and the arrow with a question mark (14).

Number 4, a small square within a square, has no Qt shape. I could leave it as the arrow and document the exception, but that keeps one silent hole in a range that otherwise works. The figure is simple enough to draw with a few fillRect calls, so I draw it. It is black on white with a white rim, so that it shows on dark and light backgrounds alike.

A drawn pointer has to suit the screen's pixel ratio, just as the custom icon does when cursorFor receives devicePixelRatioF. I compute every edge in device pixels with std::lround, then set the ratio on the pixmap. Letting QPainter scale logical coordinates would be shorter, but at 1.25 or 1.5 the one-pixel lines would fall between device pixels. They would then come out either blurred or uneven in a way I do not control. Rounding edges is also how placeChanged keeps its geometry whole.

With a side of 17 logical pixels, a ratio of 1 gives a 17 by 17 pixmap. The black square starts at inset 1, the white one inside it at inset 2, and the black centre at inset 6 is 5 pixels wide. At a ratio of 1.5 the side is 25.5, which rounds to 26 device pixels, and the centre runs from 9 to 17. The hot spot is given in logical pixels, so it is 8, 8 at both ratios, which is the middle of the figure. An odd side is what makes that middle an exact pixel at ratio 1.

That makes screenChanged incomplete as it stands, because it rebuilds only when MousePointer is vbCustom, and its comment says that only a custom icon depends on the ratio. With a drawn icon pointer this would leave a pointer made for the old screen. The control's widget calls screenChanged when it comes to another screen, so the method is the right place. I put the question of which pointers depend on the ratio into one small helper beside the code that makes them, so that another drawn pointer would be added in one spot.

In attach I apply the pointer only when it is not vbDefault. An unconditional call to pointerChanged would run unsetCursor for every control as it is built, and that would throw away a cursor that a subclass may have given its widget beforehand. A fresh widget needs no action for vbDefault anyway. The call goes before setVisible, so the widget appears with its pointer already right, in line with the rule that Visible comes last.

The new numbers need names, and the natural home would be MousePointerKind beside vbCrosshair. This change stays within the control's implementation, so the names go into its anonymous namespace, in the same vb style. Code that sets the property can write the number, as the property takes an Integer. The enumerators are unscoped so that they work in the switch on int next to the existing ones.

I considered raising error 380 for a number outside the known set, since the runtime has kInvalidPropertyValue. I decide against it: the value is already stored when pointerChanged runs, so an error there would leave the property holding a number it had just refused. Code that writes an odd number today also gets an arrow and carries on. The default case therefore stays as it is, and vbArrow gets its own case, so that the default stands for unknown numbers and for vbCustom without an icon.

The custom path keeps its behaviour. vbCustom with a MouseIcon still goes to cursorFor with the widget's ratio. vbCustom without one still ends in shapeOf and shows the arrow, because 99 has no case there. vbDefault still unsets the cursor, so the container's pointer shows through. What moves is only the choice between these, into a function that returns a QCursor, which leaves pointerChanged with the single distinction between unsetting and setting.

Drawing happens on a write that changes MousePointer or MouseIcon, on attach, and on a change of screen. A write of the value already held returns before it notifies the control, so handlers that set the same pointer on every mouse move draw nothing again. A change of MouseIcon while the pointer is 4 redraws a small pixmap without need. That is cheap enough that I do not add state to avoid it.

A test should walk through 0 to 15 and compare the widget's cursor shape for each, with 6 and 8 checked individually since they are easy to swap. For 4 it should expect a bitmap cursor with its hot spot at 8, 8 and a pixmap whose device size follows the ratio. It should also check that 16 and 99 without an icon give the arrow, that going back to 0 unsets the cursor, and that a value set before attach shows afterwards. The last case probably needs a small test subclass, because attach is normally called while a control is being built.

@@ -1,14 +1,18 @@
 /*
  * Base of the form controls. The constructor takes layout, accessibility settings and first
  * property values from the description, and attach later binds the widget; until then each change
- * handler returns early. Mouse events enter through mouseEvent, become button and shift bit masks
- * with positions in twips, and leave through raise. Spoken names come from an explicit name, else
- * a labelling control's caption, else the control's own caption.
+ * handler returns early, and attach applies what was set by then. MousePointer chooses among the
+ * pointers 0 to 15 and the custom icon (99): Qt's own shape where it has one, else a pointer drawn
+ * for the screen's pixel ratio. Mouse events enter through mouseEvent, become button and shift bit
+ * masks with positions in twips, and leave through raise. Spoken names come from an explicit name,
+ * else a labelling control's caption, else the control's own caption.
  */
 #include "platform/controls/control.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <cmath>
 
@@ -19,6 +23,26 @@
 namespace forms {
 
 namespace {
+
+// The values of MousePointer between those that MousePointerKind names and vbCustom, by their
+// conventional numbers. The compass points say which way a sizing pointer's arrows run.
+enum FurtherPointerKind {
+    vbIconPointer = 4,  // a small square within a square
+    vbSizePointer = 5,
+    vbSizeNESW = 6,
+    vbSizeNS = 7,
+    vbSizeNWSE = 8,
+    vbSizeWE = 9,
+    vbUpArrow = 10,
+    vbHourglass = 11,
+    vbNoDrop = 12,
+    vbArrowHourglass = 13,
+    vbArrowQuestion = 14,
+    vbSizeAll = 15,
+};
+
+// The side of the icon pointer in logical pixels; odd, so that its hot spot is its very middle.
+constexpr int kIconPointerSide = 17;
 
 // Button codes as events receive them: left 1, right 2, middle 4, and 0 for any other button.
 Integer buttonOf(Qt::MouseButton button) {
@@ -43,15 +67,76 @@
     return shift;
 }
 
+// Qt's shape for a pointer that has one. The icon pointer has none and is drawn instead.
 Qt::CursorShape shapeOf(int pointer) {
     switch (pointer) {
+        case vbArrow:
+            return Qt::ArrowCursor;
         case vbCrosshair:
             return Qt::CrossCursor;
         case vbIbeam:
             return Qt::IBeamCursor;
+        case vbSizePointer:
+        case vbSizeAll:
+            return Qt::SizeAllCursor;
+        case vbSizeNESW:
+            return Qt::SizeBDiagCursor;
+        case vbSizeNS:
+            return Qt::SizeVerCursor;
+        case vbSizeNWSE:
+            return Qt::SizeFDiagCursor;
+        case vbSizeWE:
+            return Qt::SizeHorCursor;
+        case vbUpArrow:
+            return Qt::UpArrowCursor;
+        case vbHourglass:
+            return Qt::WaitCursor;
+        case vbNoDrop:
+            return Qt::ForbiddenCursor;
+        case vbArrowHourglass:
+            return Qt::BusyCursor;
+        case vbArrowQuestion:
+            return Qt::WhatsThisCursor;
         default:
+            // An unknown number, or vbCustom while there is no icon to show.
             return Qt::ArrowCursor;
     }
+}
+
+// The icon pointer, drawn for a screen of `ratio` device pixels to a logical pixel: a black square
+// within a black frame, on white and with a white rim, so that it shows on any background.
+QCursor iconPointer(qreal ratio) {
+    // Every edge is rounded to a whole device pixel, so that the lines stay sharp at any ratio.
+    const auto edge = [ratio](int place) { return static_cast<int>(std::lround(place * ratio)); };
+    QPixmap pixmap(edge(kIconPointerSide), edge(kIconPointerSide));
+    pixmap.fill(Qt::white);
+
+    QPainter painter(&pixmap);
+    const auto square = [&](int inset, Qt::GlobalColor colour) {
+        const int from = edge(inset);
+        const int side = edge(kIconPointerSide - inset) - from;
+        painter.fillRect(from, from, side, side, colour);
+    };
+    square(1, Qt::black);
+    square(2, Qt::white);
+    square(6, Qt::black);
+    painter.end();
+
+    // Set only now, so that the drawing above is in device pixels; the hot spot is in logical ones.
+    pixmap.setDevicePixelRatio(ratio);
+    return QCursor(pixmap, kIconPointerSide / 2, kIconPointerSide / 2);
+}
+
+// The cursor for any pointer but vbDefault, which stands for having no cursor of one's own.
+QCursor cursorOf(int pointer, const Picture& icon, qreal ratio) {
+    if (pointer == vbCustom && icon) return cursorFor(icon, ratio);
+    if (pointer == vbIconPointer) return iconPointer(ratio);
+    return QCursor(shapeOf(pointer));
+}
+
+// Whether the pointer is a picture made for one pixel ratio, rather than a shape Qt looks after.
+bool madeForScreen(int pointer) {
+    return pointer == vbCustom || pointer == vbIconPointer;
 }
 
 }  // namespace
@@ -79,8 +164,8 @@
 
 Control::~Control() = default;
 
-// Runs once the subclass has built its widget, and applies the Enabled, Visible and place values
-// set so far; Visible comes last, so the widget appears already placed and named.
+// Runs once the subclass has built its widget, and applies the Enabled, Visible, pointer and place
+// values set so far; Visible comes last, so the widget appears already placed and named.
 void Control::attach(QWidget* widget) {
     widget_ = widget;
     widget_->setObjectName(watchName());
@@ -89,6 +174,8 @@
     widget_->setAccessibleName(accessibleName());
     widget_->setAccessibleDescription(description_);
     if (keyboardStop_ != kNoTabIndex) new KeyboardAccess(widget_);
+    // The default pointer is left alone, so that a cursor the subclass gave its widget stays.
+    if (MousePointer.get().value() != vbDefault) pointerChanged();
     placeChanged();
     widget_->setVisible(Visible);
 }
@@ -159,18 +246,18 @@
 
 void Control::pointerChanged() {
     if (!widget_) return;
-    if (MousePointer == vbCustom && MouseIcon.get())
-        widget_->setCursor(cursorFor(MouseIcon, widget_->devicePixelRatioF()));
-    else if (MousePointer == vbDefault)
+    const int pointer = MousePointer.get().value();
+    // Without a cursor of its own, the widget shows its container's.
+    if (pointer == vbDefault)
         widget_->unsetCursor();
     else
-        widget_->setCursor(shapeOf(MousePointer.get().value()));
+        widget_->setCursor(cursorOf(pointer, MouseIcon.get(), widget_->devicePixelRatioF()));
 }
 
 void Control::screenChanged() {
-    // Only a custom icon is made for the screen's pixel ratio, so only it is rebuilt when the
-    // screen changes.
-    if (MousePointer == vbCustom) pointerChanged();
+    // A custom icon and the icon pointer are made for the screen's pixel ratio, so they are
+    // rebuilt when the screen changes; Qt sees to its own shapes.
+    if (madeForScreen(MousePointer.get().value())) pointerChanged();
 }
 
 EventArgs mouseEventArgs(const QMouseEvent* event) {
